The headless file chooser is harder to follow than it needs to be. Whether a Run is in progress is recorded twice, in a flag and in a loop pointer. The helper window is kept as a member although it is needed only during one Run. Run itself mixes consuming the script with operating a modal loop. Please simplify this so that the open state has a single source and the scripted steps of Run read separately from the loop handling. Picks, cancels, Close, IsOpen, refusals and nested Runs must behave exactly as they do today.

HeadlessFileChooser keeps four members: open_, closed_, loop_ and wnd_. Run sets open_ to true, then points loop_ at a local MessageLoop. After the loop ends it resets loop_, destroys the window and sets open_ back to false. So open_ and loop_ describe the same interval, and they differ only for the few statements between the two assignments at each end. Close shows the cost: it tests open_ at the top and then tests loop_ again before calling Quit, as if one could hold without the other for long.

In practice the gap between them is not observable. Before loop.Run() nothing is dispatched to the new window, because the message is only posted. Afterwards, DestroyWindow sends WM_DESTROY to the window's own procedure, which ignores everything except WM_USER. No caller's code runs in either gap, so a non-null loop_ can stand for "a Run is open" by itself. IsOpen then becomes a comparison of loop_ with nullptr, and the guard in Run can call IsOpen instead of reading a flag.

The window handle has a similar problem. wnd_ is assigned, used for one PostMessage and cleared through std::exchange within the same call, and its only other reader is the destructor. That destructor could find a live handle after a normal return only if Run failed to clear it, which it does not. If the chooser were destroyed while its own Run was still on the stack, Run would go on to write to loop_ in a dead object, so the destructor does not make that case safe either. A local handle in the function that creates and destroys the window says the same thing with less state, and the destructor then has nothing left to do.

Removing the members alone would still leave Run doing two jobs: taking an answer and judging the pick on one side, and creating, posting to, running and tearing down a loop on the other. I move the second job into a private member function, Ask, which answers true only when the answer chose something and Close did not intervene. Run then records the request, takes the front answer, calls Ask and applies Refusal. I prefer a member over a free function because Close has to reach the running loop and the closed_ flag, and passing both out of a free function would bring back the bookkeeping I want to remove.

closed_ has to stay. After Close the chooser is still open until the loop unwinds, so a null loop_ cannot represent "closed but not yet returned". Setting loop_ to nullptr inside Close would also make IsOpen answer false too early and would let a nested Run start inside the old one. Ask therefore resets closed_ at its start, as Run does now, and clears loop_ only after the loop has ended and the window is destroyed, while the local MessageLoop is still alive.

Take an answer that calls IsOpen, then Close, then returns true; the tests script an answer that checks and closes its own chooser in this way. Under the present lines IsOpen reads open_ as true, Close sets closed_ to true and quits the loop, chose becomes true, and Run returns false because closed_ is set. Under the new lines IsOpen sees a non-null loop_, Close does the same work, and Ask evaluates chose && !closed_ as true && false, so Run again returns false and skips Refusal.

Now take a nested call: an answer calls Run on the same chooser while a second answer is queued. Today the inner Run fails because open_ is true, and the second answer stays queued. With the new guard, IsOpen is true because loop_ points at the outer loop, so the inner call also returns false before pop_front. With an empty queue the first half of the condition still fails the call before any window or loop exists.

No caller needs to change, since the public functions keep their signatures and results. The useful things for a test to pin down are that IsOpen is true inside an answer, even after Close, and false once Run returns. It should also check that a Run after a closed one succeeds with a valid pick, which shows that closed_ is reset, and that a nested Run leaves PendingAnswers unchanged.

@@ -62,9 +62,6 @@
 
 class HeadlessFileChooser : public FileChooser {
 public:
-    ~HeadlessFileChooser() override {
-        if (wnd_) ::DestroyWindow(wnd_);
-    }
     bool Run(HWND, const FileChooserRequest& request, std::vector<SOUI::SStringW>& paths) override {
         paths.clear();
         Script& s = TheScript();
@@ -72,17 +69,33 @@
         s.refusal.clear();
         // With no answer queued, or while a Run is already open, this fails without taking an
         // answer, yet the request is still recorded.
-        if (s.answers.empty() || open_) return false;
+        if (s.answers.empty() || IsOpen()) return false;
         Answer answer = std::move(s.answers.front());
         s.answers.pop_front();
-        // The answer runs from inside the chooser's loop, as a user's would.
-        open_ = true;
+        std::vector<SOUI::SStringW> picked;
+        // A cancel, a Close and a refused pick all return false with paths empty; only LastRefusal
+        // tells a refusal apart.
+        if (!Ask(answer, request, picked)) return false;
+        s.refusal = Refusal(request, picked);
+        if (!s.refusal.empty()) return false;
+        paths = std::move(picked);
+        return true;
+    }
+    void Close() override {
+        if (!loop_ || closed_) return;
+        closed_ = true;
+        loop_->Quit(0);
+    }
+    bool IsOpen() const override { return loop_ != nullptr; }
+
+private:
+    // Runs the answer from inside a modal loop, as a user's would; false for a cancel or a Close.
+    bool Ask(const Answer& answer, const FileChooserRequest& request, std::vector<SOUI::SStringW>& picked) {
         closed_ = false;
-        std::vector<SOUI::SStringW> picked;
         bool chose = false;
         MessageLoop loop(MessageLoop::Kind::Modal);
         loop_ = &loop;
-        wnd_ = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        HWND wnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
             // If Close ran before the posted message arrives, the answer is never called.
             if (msg == WM_USER && !closed_) {
                 chose = answer(request, picked);
@@ -90,31 +103,15 @@
             }
             return 0;
         });
-        ::PostMessage(wnd_, WM_USER, 0, 0);
+        ::PostMessage(wnd, WM_USER, 0, 0);
         loop.Run();
+        ::DestroyWindow(wnd);
         loop_ = nullptr;
-        ::DestroyWindow(std::exchange(wnd_, nullptr));
-        open_ = false;
-        // A cancel, a Close and a refused pick all return false with paths empty; only LastRefusal
-        // tells a refusal apart.
-        if (closed_ || !chose) return false;
-        s.refusal = Refusal(request, picked);
-        if (!s.refusal.empty()) return false;
-        paths = std::move(picked);
-        return true;
+        return chose && !closed_;
     }
-    void Close() override {
-        if (!open_ || closed_) return;
-        closed_ = true;
-        if (loop_) loop_->Quit(0);
-    }
-    bool IsOpen() const override { return open_; }
 
-private:
-    bool open_ = false;
     bool closed_ = false;
-    MessageLoop* loop_ = nullptr;
-    HWND wnd_ = nullptr;
+    MessageLoop* loop_ = nullptr;  // set while a Run is open
 };
 
 }  // namespace
